tarvelo-check confirms that each live record has its key in every index, but it says nothing when two live records share a key in an index flagged unique. Such a base passes as sound although it breaks a rule the engine enforces on insert and update. The check of a whole base should report these duplicates for unique indexes with a built-in key type, giving the index and both record addresses. It should name a handful per index and count the rest. A reorganisation keeps both records, so the problems must not be marked as repairable by one.

For every index with a sound tree, and provided the data walk is complete, walk_all passes the keys expected from the live records and the entries found in the tree to check_keys. That function matches entries to records: a record without its key, a key without its record, a key that differs, a second key for one record. None of these covers two different records that both correctly own the same key. The uniqueness flag of the index is not consulted at this place, so a duplicate in a unique index goes through silently.

The gap matters because DB_INX_UNIQUE1 and DB_INX_UNIQUE promise something the engine defends with DB_EUNIQUE. Once a base holds a duplicate, a lookup by that key can reach either record. An update of one of them would probably be refused because of the other. The check is where a user should learn this, with both addresses at hand.

The tree entries are the natural input. A sound tree is ordered by key and then by address, so equal keys are neighbours, and one pass that remembers the previous entry is enough. Sorting the expected keys instead would need a sort built on db_compare and would only reproduce the order the tree already has. For equality I use db_compare with the type from cat_keytype, because comparing a word-pair key under the type of its row could call different keys equal. A plain memcmp would be wrong too, since it would also look at bytes behind the end of a text key.

Not every entry should count. A stale key of a deleted record, or an entry whose key differs from its record's, is already a problem for check_keys, and a reorganisation repairs it. If such an entry happened to equal a neighbour's key, reporting a duplicate would be misleading. I therefore accept an entry only when the expected list has the same address with an equal key. That list follows the data walk, which is ascending by address, so std::lower_bound finds the address cheaply, and <algorithm> is the only new include. The new check has to run before check_keys, because that call moves both vectors away.

With this filter, a duplicate is a fact about the stored records and not about the index. Rebuilding the index from the same records gives the same two keys, so not_by_reorg is the honest repair value. To read the flags I use db_indexinfo, which hands them out in a public structure. It clears the error cell, but check_base saves the code before the walk and puts it back afterwards, so that does no harm.

Key types from DB_USERTYPE_FIRST upwards are left out. Their comparison belongs to handlers that an application installs with db_settype, and a tool probably does not have them. An answer of 0 from an empty slot would turn every neighbouring pair into a duplicate. One point still has to be checked: whether rec_uniquecheck treats empty keys specially. Its description names no exemption, so I treat an empty key like any other.

Take a unique TEXT index in which the records at 1024 and 2048 both have the key ALPHA. Today check_keys gets two expected keys and two matching entries, so it has nothing to say. With the new check, the second entry compares equal to the first and the report gains one line naming 1024 and 2048. If seven live records share ALPHA, there are six duplicates, each paired with the entry before it: five are named, and a final line gives 1 as the number of further ones. With the keys ALPHA and BETA, nothing is added.

A test should pin down the two-record case with both addresses and the not_by_reorg value, the seven-record case with its six lines, and the same duplicates in an index without a unique flag, which must stay silent. A further case should leave a deleted record's key next to an equal live one and expect no duplicate line. collect_figures passes false for keys, so tarvelo-stat does not reach the new check.

@@ -1,8 +1,10 @@
 // tools/check/check_base.cpp - the check of a whole base: the data walk,
-// the catalog, then table by table every tree and its keys, and last the
-// index file's free chain and page counts.
+// the catalog, then table by table every tree, its keys and the duplicates
+// in its unique indexes, and last the index file's free chain and page
+// counts.
 #include "tools/check/base_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datafile/datafile.h"
@@ -60,6 +62,48 @@
   return out;
 }
 
+// Duplicates of one unique index that are named; the rest are counted.
+constexpr int64_t DUPLICATES_NAMED = 5;
+
+// True when ENTRY is the key its own live record gives the index. EXPECTED
+// holds those keys, ascending by address.
+bool is_record_key(const std::vector<expected_key> &expected, uint16_t type,
+                   const tree_entry &entry) {
+  const auto at = std::lower_bound(
+      expected.begin(), expected.end(), entry.address,
+      [](const expected_key &k, int32_t address) { return k.address < address; });
+  return at != expected.end() && at->address == entry.address &&
+         db_compare(type, at->key, entry.key) == 0;
+}
+
+// Live records that share a key in index INDEX of TABLE, when it is unique.
+// FOUND is in tree order, so equal keys are neighbours; entries that are not
+// their record's key are left to check_keys.
+void check_unique(db_base *base, int16_t table, int16_t index,
+                  const std::vector<expected_key> &expected,
+                  const std::vector<tree_entry> &found, check_report *report) {
+  indexinfo info{};
+  if (db_indexinfo(base, table, index, &info) < 0) return;
+  if ((info.flags & (DB_INX_UNIQUE1 | DB_INX_UNIQUE)) == 0) return;
+  const uint16_t type = cat_keytype(base, table, index);
+  if (type >= DB_USERTYPE_FIRST) return;  // compared by the application's own handlers
+  const std::string name = check_indexname(base, table, index);
+  const tree_entry *last = nullptr;
+  int64_t duplicates = 0;
+  for (const tree_entry &e : found) {
+    if (!is_record_key(expected, type, e)) continue;
+    if (last != nullptr && last->address != e.address &&
+        db_compare(type, last->key, e.key) == 0 && ++duplicates <= DUPLICATES_NAMED)
+      report->add(check_repair::not_by_reorg,
+                  "%s: the records at %d and %d have the same key in this unique index",
+                  name.c_str(), last->address, e.address);
+    last = &e;
+  }
+  if (duplicates > DUPLICATES_NAMED)
+    report->add(check_repair::not_by_reorg, "%s: further duplicates in this unique index: %lld",
+                name.c_str(), static_cast<long long>(duplicates - DUPLICATES_NAMED));
+}
+
 void walk_all(db_base *base, check_report *report, tool_progress *progress, base_figures *figures,
               bool keys) {
   walk_datafile(base, report, progress, &figures->data);
@@ -79,9 +123,11 @@
       figs.emplace_back();
       walker.walk(cat_tree(base, t, i), check_indexname(base, t, i), report, &figs.back(),
                   keys ? &found : nullptr);
-      if (keys && figures->data.complete && figs.back().sound)
+      if (keys && figures->data.complete && figs.back().sound) {
+        check_unique(base, t, i, expected[static_cast<size_t>(i)], found, report);
         check_keys(base, t, i, figures->data, std::move(expected[static_cast<size_t>(i)]),
                    std::move(found), report);
+      }
     }
   }
   walker.finish(report);
